The Screenshots test pictures the "I/O Configuration" tab only at rest, so nobody can judge by eye how the drop line looks in the light and dark styles. When KV_SCREENSHOT_DIR is set, also save a picture in each style of a digital output row being dragged, as io-config-drag-light.png and io-config-drag-dark.png. Keep the existing pictures and leave the assignment as it was.

The Screenshots test applies each style, waits 100 ms, grabs FHost and saves one image per style. No mouse button is down at that moment, so the line that TFrameIOConfig shows during a row drag never gets into a picture. That line has to stand out against both the light and the dark grid, and contrast is something a person judges better than an assertion does.

I can produce the state with the same QTest mouse events that the dragging test relies on: a press on the function cell of row 1, a 3-pixel move to start the drag, then a move to row 3. Grabbing the host before the release catches the drag in progress. I prefer this to making the drop line visible directly, because a forced line could sit where a real drag never puts it. The cell centre is already computed inside the dragging test's `at` lambda, so I move that calculation into the fixture and let both tests use it. The lambda keeps its clamp to row 1 and its special point above the grid: row -1 still gives y = -5, and row 3 still gives the centre of row 3.

The drag must not alter what the next style shows. If I released on row 3, the dark pictures would show a different assignment from the light ones. I therefore move back to row 1 and release there, which should leave the function in place, and I compare the cell in row 1 with its text from before the loop. The positions are computed after the style is applied and the wait is over, since a style change may alter the row geometry.

With a directory of /tmp/shots, the present loop writes io-config-light.png and io-config-dark.png. The new loop writes those two under the same names, each grabbed before the mouse is pressed, plus io-config-drag-light.png and io-config-drag-dark.png. Without KV_SCREENSHOT_DIR the test still skips before any of this runs.

@@ -59,6 +59,11 @@
     TIOHandler* h = FDevice->IOHandler(k);
     return h->IOList()->IO(h->IndexOfDescription(description));
   }
+  // The middle of a row's function cell, in the coordinates of the grid's viewport.
+  QPoint FunctionCell(TIOKind k, int row) {
+    TKvGrid* g = FFrames[k]->Grid();
+    return g->visualRect(g->Model()->index(row, 2)).center();
+  }
 
   std::unique_ptr<TDeviceProperties> FDevice;
   std::unique_ptr<QWidget> FHost;
@@ -105,7 +110,7 @@
   QWidget* vp = g->viewport();
   // The middle of a row's function cell; row -1 is just above the grid.
   auto at = [&](int row) {
-    const QPoint centre = g->visualRect(g->Model()->index(std::max(row, 1), 2)).center();
+    const QPoint centre = FunctionCell(ioDigitalOut, std::max(row, 1));
     return row < 0 ? QPoint(centre.x(), -5) : centre;
   };
   auto drag = [&](int from, int to) {
@@ -188,15 +193,27 @@
   EXPECT_EQ(f->Grid()->Model()->Cell(4, 4), "55.5");
 }
 
-// Pictures of the tab's content in both styles, for looking at by eye.
+// Pictures of the tab's content in both styles, at rest and during a row drag, for looking at by eye.
 TEST_F(IoConfigFrames, Screenshots) {
   const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
   FHost->resize(760, 1150);
+  TKvGrid* g = FFrames[ioDigitalOut]->Grid();
+  QWidget* vp = g->viewport();
+  const QString first = g->Model()->Cell(1, 2);
   for (bool dark : {false, true}) {
     ApplyVisualStyle(QString::fromLatin1(dark ? kStyleDark : kStyleLight));
     QTest::qWait(100);
     FHost->grab().save(QStringLiteral("%1/io-config-%2.png").arg(dir, dark ? "dark" : "light"));
+    // Row 1 on its way to row 3, then dropped where it came from: both styles show the same assignment.
+    const QPoint from = FunctionCell(ioDigitalOut, 1), to = FunctionCell(ioDigitalOut, 3);
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, from + QPoint(0, 3));
+    QTest::mouseMove(vp, to);
+    FHost->grab().save(QStringLiteral("%1/io-config-drag-%2.png").arg(dir, dark ? "dark" : "light"));
+    QTest::mouseMove(vp, from);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from);
+    EXPECT_EQ(g->Model()->Cell(1, 2), first);
   }
   ApplyVisualStyle(QString::fromLatin1(kStyleLight));
 }
